A where clause can name only the top-level fields of a record. When a record holds a map or a list, as an order holds its address or its lines, a clause cannot filter by a value inside it: `{address.city}` is looked up as one field name, is not found, and stays in the expression as written. Let a name in braces reach nested values with dots, by key in a map and by position from 0 in a list, both inside and outside quotes. A field whose own name contains the dots must still win, so existing clauses keep working.

A name in braces is resolved in two spots of `prepare`, one for braces inside a quoted literal and one for braces outside. Both take the text between `{` and the next `}` and hand it whole to `findField`, which looks for a key of the record with exactly that name and then for one that differs only in case. Nothing interprets a dot, so `{address.city}` is found only if the record has a key spelled `address.city`.

The values themselves can nest. A `Value` can be a map or a list, and `database.cpp` passes `value.asMap()` straight to `matches`, so a stored record that contains a map reaches this code with its structure intact. The data is therefore at hand, and what is missing is a way to name it.

Take a record whose `address` is a map with `city` set to `Oslo`, and the clause `'{address.city}' == 'Oslo'`. Today `findField` gets `address.city` and returns null, so the braces are copied character by character and the left side remains the literal text `{address.city}`. The comparison then probably gives false for this record, although its city is the one asked for. With dotted names the lookup finds `address`, then `city`, and the expression becomes `'Oslo' == 'Oslo'`.

Outside quotes the same gap shows differently. With `lines` as a list whose first item is a map with `qty` 3, the clause `{lines.0.qty} > 2` keeps its braces today, and the engine most likely cannot read that as a comparison. Under the new lookup, the first step finds the list, `0` picks its first item, and `qty` gives 3. That value goes through `bareValue` and `variable` as a top-level field does, so the engine compares a variable holding 3 with 2.

I want the walk in its own function, `findPath`, rather than inside `findField`. `findField` answers one question, which key of one map a name means, and each step into a map needs that same answer, including the fallback that ignores case. So `{Address.CITY}` works as `{STATUS}` does. `findStep` covers the two containers: a map goes to `findField`, and a list takes a position that must parse as an integer, be at least 0 and be below the list's size. Any other kind of value has nothing inside it to name, so the step gives null.

Compatibility decides the order of the lookups. `findPath` tries the complete name first and splits at the dots only when that fails. A record with a flat key `address.city` keeps giving that key's value, even if it also has an `address` map. After the split, each step is one segment between dots. I considered trying every possible grouping of segments, so that a dotted key could also be a step on the way, but that makes it hard to tell what a name refers to, and the simple rule is easy to explain.

A path that leads nowhere should behave like an unknown field does now. If `address` exists but has no `city`, or a position is past the end of the list, `findPath` returns null and the braces stay in the text. I prefer this to substituting an empty value, because an empty text would let a clause match records that merely lack the field. It also leaves alone braces that were never meant as a field name, since the whole name or its first segment must be a key of the record before anything is replaced.

The two call sites repeat the search for the closing brace and the extraction of the name. Since both must follow the same rule for dotted names, I would put that part in `placeholderAt`, which returns the field and the position of the closing brace. The present check `close > i` only excludes a missing brace, because the search starts at `i + 1`, so testing for a negative position is equivalent. What each site does with a field it has found stays different, as it has to: literal text on one side, a variable on the other.

Returning pointers stays sound. Lists and maps are held by shared pointers inside the `Value`, so a pointer to a nested entry is valid as long as the record is unchanged, and `prepare` only reads it. Nested text also goes through the same `placeableInLiteral` check as top-level text, because both arrive through the same `field` pointer.

Tests should pin down a nested key inside and outside quotes, a list position followed by a key, and a step that differs in case. They should also check that a flat key with dots wins over a nested one, and that a missing key, a position equal to the list's size and a negative position all leave the braces as written. Comparing `prepare`'s expression and variables directly keeps those checks independent of how the engine treats leftover braces.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// The entry of one map named `name`, exactly or else without regard to case, or null.
 const Value* findField(const ValueMap& record, const QString& name) {
     if (const Value* v = record.find(name))
         return v;
@@ -14,6 +15,33 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return &value;
     return nullptr;
+}
+
+/// What one step of a dotted name leads to inside `parent`: the entry of a map, or the item of a list
+/// at a position from 0. Null when there is none.
+const Value* findStep(const Value& parent, const QString& step) {
+    if (parent.isMap())
+        return findField(parent.asMap(), step);
+    if (parent.isList()) {
+        const ValueList& items = parent.asList();
+        bool ok = false;
+        const qint64 index = step.toLongLong(&ok);
+        if (ok && index >= 0 && size_t(index) < items.size())
+            return &items[size_t(index)];
+    }
+    return nullptr;
+}
+
+/// The value a name in braces stands for, or null. A field of exactly that name comes first, so a key
+/// that holds dots itself keeps its meaning; else the dots lead into nested maps and lists.
+const Value* findPath(const ValueMap& record, const QString& path) {
+    if (const Value* v = findField(record, path))
+        return v;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    const Value* v = findField(record, steps.first());
+    for (qsizetype i = 1; v && i < steps.size(); ++i)
+        v = findStep(*v, steps.at(i));
+    return v;
 }
 
 QString textOf(const Value& v) {
@@ -51,6 +79,21 @@
     return v;
 }
 
+/// A pair of braces in a clause: the field it names (null when it names none and stays as written)
+/// and the position of its closing brace.
+struct Placeholder {
+    const Value* field = nullptr;
+    qsizetype close = -1;
+};
+
+/// Reads the braces that open at position `open` of `s`.
+Placeholder placeholderAt(const QString& s, qsizetype open, const ValueMap& record) {
+    const qsizetype close = s.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return {};
+    return {findPath(record, s.mid(open + 1, close - open - 1)), close};
+}
+
 /// A text that cannot end a literal nor name one of the engine's placeholders goes into it as it is.
 bool placeableInLiteral(const QString& text) {
     return !text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"')) &&
@@ -82,8 +125,7 @@
             if (c == quote) {
                 quote = QChar();
             } else if (c == QLatin1Char('{')) {
-                const qsizetype close = s.indexOf(QLatin1Char('}'), i + 1);
-                const Value* field = close > i ? findField(record, s.mid(i + 1, close - i - 1)) : nullptr;
+                const auto [field, close] = placeholderAt(s, i, record);
                 if (field) {
                     const QString text = textOf(*field);
                     if (placeableInLiteral(text)) {
@@ -117,14 +159,12 @@
             continue;
         }
         if (c == QLatin1Char('{')) {
-            const qsizetype close = s.indexOf(QLatin1Char('}'), i + 1);
-            if (close > i) {
-                if (const Value* field = findField(record, s.mid(i + 1, close - i - 1))) {
-                    // Blanks keep the name apart from neighbouring characters.
-                    out.expression += QLatin1Char(' ') + variable(bareValue(*field)) + QLatin1Char(' ');
-                    i = close;
-                    continue;
-                }
+            const auto [field, close] = placeholderAt(s, i, record);
+            if (field) {
+                // Blanks keep the name apart from neighbouring characters.
+                out.expression += QLatin1Char(' ') + variable(bareValue(*field)) + QLatin1Char(' ');
+                i = close;
+                continue;
             }
         }
         out.expression += c;
